When the host program destroys its preview area, our picture window is destroyed with it, but `pump()` keeps returning true. The preview process therefore goes on running with nothing on screen. `PreviewWindow` promises false once the window was asked to close or is gone, and only the first half holds on Windows. Make `pump()` return false after the window has been destroyed, and make later cleanup safe.

`pump()` drains the thread's queue and then returns `!closed_`. Apart from `WM_QUIT`, the result therefore depends on `closed_`, which the `WM_CLOSE` handler sets. A child window does not get `WM_CLOSE` when its parent is destroyed. Windows destroys the child too and sends it `WM_DESTROY` and `WM_NCDESTROY`, and both fall through to `DefWindowProcW`, so the object never learns that its window is gone. The interface says `pump()` is false once the window was asked to close or is gone, and `src/app/preview.cpp` switches to `RunMode::Quit` only on that false. A host that closes its dialog without also sending `WM_CLOSE` to our child leaves the preview running.

I want to record the loss where Windows reports it, in `procedure`. `WM_NCDESTROY` is the last message a window receives, so it is the right moment to set `window_` to null and clear `GWLP_USERDATA`. The message still has to go on to `DefWindowProcW`, which does its own cleanup there. `pump()` can then require a non-null `window_` as well as an unset `closed_`. Setting `closed_` in the new handler would also fix the return value, but it would leave a stale handle in `window_`, and it would blur a request to close with a window that no longer exists.

Calling `IsWindow(window_)` in `pump()` is the other obvious route, since the destructor already uses that check. Its weakness is that Windows reuses handle values, so `IsWindow` can succeed for an unrelated window that now has the old value. The same weakness affects the destructor today. Once `window_` follows the window's real lifetime, the destructor needs only the null test. When the destructor itself calls `DestroyWindow`, `WM_NCDESTROY` arrives during that call, while the object's members are still alive, so writing to `window_` through `self` is safe. If creation fails after the user data has been stored, the handler may also run, and it merely sets `window_` to null.

Take a host that calls `DestroyWindow` on the preview area, after which the preview is pumped with no `WM_QUIT` waiting. Today `closed_` is still false, so `pump()` returns true, and so does each later call. With the change `window_` is null and `pump()` returns false. If the child gets `WM_CLOSE` instead, `closed_` becomes true while the window stays in place, and `pump()` returns false both before and after the change.

A test should open a preview on a host window, check that `pump()` is true, destroy the host, and then expect false. It should also let the preview object go out of scope after that, so that the destructor runs with a null `window_`. A host living in another process is harder to cover. There the child's destruction should reach our thread while it is retrieving messages, so `pump()` should notice it on that call or a later one, but this is worth checking by hand with a real host.

@@ -34,7 +34,9 @@
     }
 
     ~Win32PreviewWindow() override {
-        if (window_ && IsWindow(window_)) DestroyWindow(window_);
+        // window_ is null once the window is gone, whoever destroyed it, so a handle value that
+        // Windows has since given to another window is not touched here.
+        if (window_) DestroyWindow(window_);
         // Unregistering fails while another window of the class still exists, and the class then
         // stays registered for that window.
         UnregisterClassW(kPreviewClass, GetModuleHandleW(nullptr));
@@ -44,7 +46,8 @@
 
     // Every message queued for the thread is handled, not only this window's. WM_QUIT returns
     // false at once and leaves later messages queued. Otherwise the result turns false once
-    // WM_CLOSE has set closed_.
+    // WM_CLOSE has set closed_, or once WM_NCDESTROY has cleared window_, which happens when the
+    // host destroys its preview area and this child with it.
     bool pump() override {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -52,7 +55,7 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        return !closed_;
+        return window_ != nullptr && !closed_;
     }
 
 private:
@@ -127,6 +130,17 @@
             case WM_CLOSE:
                 if (self) self->closed_ = true;
                 return 0;
+            // A host that destroys its preview area destroys this child too, without sending it
+            // WM_CLOSE. WM_NCDESTROY is the last message a window receives, whoever destroys it,
+            // so the object and the window let go of each other here. pump then returns false,
+            // and the destructor has no window left to destroy. DefWindowProcW still gets the
+            // message for its own cleanup.
+            case WM_NCDESTROY:
+                if (self) {
+                    self->window_ = nullptr;
+                    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                }
+                return DefWindowProcW(window, message, wParam, lParam);
             default:
                 return DefWindowProcW(window, message, wParam, lParam);
         }
